Sending a short code can leave the radio in a different state from the one it was in before. If the saved RAT reading has a mode name that merely contains a known one, such as "UMTS and LTE Only", the wrong RAT is set afterwards, even though the reading gives its own two-digit code. If a saved RAT or band reading cannot be understood, the radio is switched anyway and that setting is never put back. The RAT should return to the code that was read. When either setting could not be restored, the code should not be sent, the radio should stay untouched, and the operator should be told why.

The short code flow reads the current RAT and band, sends AT!SELRAT=05 and AT!BAND=00, and later relies on restoreRATAndBand() to undo both. That function is where the readings are interpreted, and it runs only after the radio has been switched. Whatever it fails to understand is discovered when the old setting has already been replaced, and by then it can only skip the command.

The first fault is the order in which the RAT reading is interpreted. The loop over ratRows tests whether the upper-cased reading contains each row's name, and sends the command of every row that matches. The code inside the reading is used only if named is still false. A substring match therefore overrules the value that the modem itself reports.

A reading such as "!SELRAT: 11, UMTS and LTE Only" shows the effect. In upper case it contains "LTE ONLY", so the present code sends AT!SELRAT=06 and sets named to true. The 11 matches the regular expression but is never used. The unit is left in a narrower mode than the operator had, and no message says so. With the code taken first, the same reading gives AT!SELRAT=11.

So I turn the order round: the two-digit code decides, and the table is consulted only when there is no such code. For ordinary readings this changes nothing. "!SELRAT: 02, GSM 2G ONLY" gives AT!SELRAT=02 by either route, and "!SELRAT: 03, UMTS 3G Preferred" already goes back by its code today. The other obvious remedy is a longer table with every combined mode in it. That would depend on my knowing all the names the firmware uses, while the code is already in the reading.

I keep the table as a fallback, because a reading without a code may still have a recognisable name. There I change one thing. If two names match, the present loop sends two commands, and the later row in ratRows determines the final mode. A reading with both "AUTOMATIC" and "GSM 2G ONLY" and no code sends AT!SELRAT=00 and then AT!SELRAT=02. Table order is no evidence of what the radio was doing, so I treat that reading as unknown.

The second fault is silence. If no name and no code match, no RAT command goes out. If no band line has the "!GBAND: " prefix and at least three fields, the band loop simply finishes. In both cases AT!SELRAT=05 and AT!BAND=00 have already been sent, so the unit stays on a setting that nobody chose. For the band, a line such as "!GBAND: 00, All bands" has only two fields and ends exactly like that.

Reporting the problem after the exchange would be too late to help, because the information needed for the restore is already missing. The right moment is after both readings have arrived and before the first fixed setting goes out. At that point the unit is only paused, and queryFailureExit() already handles leaving in that state: it sends at#RUN=1, ends the busy state and asks whether to close.

For that check to be trustworthy, it has to use the same interpretation as the restore. A separate validity test could drift from the code that builds the commands, and then it would approve readings that still cannot be restored. I therefore move the interpretation into two file-local functions, ratRestoreCommand() and bandRestoreCommand(), which return the command or an empty string. sendUSSD() asks whether either result is empty, and restoreRATAndBand() sends the results. No class declaration has to change.

The band interpretation keeps its present rules: "\r\n" is folded to "\r", the first line with enough fields is used, and its second and third fields go into the command. "!GBAND: 1,2,3" still produces AT!ENTERCND = "C962";!GBAND = 2,3. I add one condition, that neither field is blank after trimming. A line such as "!GBAND: 1, ,3" has three parts today and yields a command with nothing before the comma, which can hardly restore anything. Such a line is now passed over.

The function works on its own copy of the reading, so savedBand is no longer rewritten as a side effect. That matters more now that the reading is interpreted twice, once for the check and once for the restore, because both calls should start from the same text. Inside restoreRATAndBand() I still send each command independently of the other, RAT first and band second, and skip an empty one instead of passing it to sendCommand().

The refusal has a cost. On a unit whose answers never fit these patterns, short codes go out today, and after this change they are refused. I accept that, because today's success leaves the unit on a RAT or band that the operator did not choose, and nothing tells them. A refusal is visible and leaves the setting alone. The box gets a text of its own, since the two existing query messages describe a reading that did not arrive, and here both did.

queryFailureExit() now has three exits leading to it, and all of them come before the switch. The remark that only the pause is undone currently sits beside the first of those exits, although it holds for all of them. I move it into the function, where a future caller will see the condition it has to meet. The comment at the top of the source and the one above ratRows also describe the old rules, so both need new wording.

Outside these cases the flow should look the same. The dialog's own send path calls sendUSSD() without arguments and takes no result, so nothing there needs adjusting. The fixed settings still go out after the two queries, in the same order. For a reading whose code and name agree, the restore sends the same commands as before.

The tests should pin the boundary between restoring and refusing. A RAT reading with code 11 and the combined name must restore AT!SELRAT=11 and must not send AT!SELRAT=06. An uninterpretable RAT reading, and separately a band line with two fields, must produce neither AT!SELRAT=05 nor AT!BAND=00, but must still send at#RUN=1 and show the new text. A codeless "AUTOMATIC" should still go back as AT!SELRAT=00, and a codeless reading with two known names should be refused. The box can be answered through the responder that CZKPrompt offers for tests.

@@ -3,8 +3,9 @@
  * sendUSSD() reads and keeps the current RAT and band with replyWait() and switches both. It waits
  * for registration with queryOperator(), sends AT+CUSD and waits for the answer with
  * waitForResponse(). The get* slots, reached through receiveMessage()'s signals, act only when
- * awaited names their wait. restoreRATAndBand() rebuilds commands from the saved readings and runs
- * on each path after the radio was switched.
+ * awaited names their wait. The radio is switched only when both readings can be turned into the
+ * commands that put it back; restoreRATAndBand() sends those commands on each path after the
+ * switch.
  */
 #include "compose/CZKNewSMS.h"
 
@@ -23,14 +24,61 @@
     const char* name;
     const char* command;
 };
-// Each row whose name the reading contains sends its command, so one reading can match more than
-// one row.
+// Consulted only for a reading without a code of its own: "UMTS AND LTE ONLY" contains "LTE ONLY",
+// so a name found in a reading is weaker evidence than the code beside it.
 constexpr RatRow ratRows[] = {
     {"AUTOMATIC", "AT!SELRAT=00"},
     {"GSM 2G ONLY", "AT!SELRAT=02"},
     {"UMTS 3G ONLY", "AT!SELRAT=01"},
     {"LTE ONLY", "AT!SELRAT=06"},
 };
+
+// The command that puts the RAT of a "!SELRAT: " answer back; empty when the answer does not
+// tell which one that is.
+QString ratRestoreCommand(const QString& reading)
+{
+    // Examples: "!SELRAT: 02, GSM 2G ONLY" gives AT!SELRAT=02, and "!SELRAT: 03, UMTS 3G
+    // Preferred", a mode the table does not name, gives AT!SELRAT=03.
+    const QString rat = reading.toUpper();
+    static const QRegularExpression code(QStringLiteral("!SELRAT:\\s*(\\d{2})\\b"));
+    const QRegularExpressionMatch match = code.match(rat);
+    if (match.hasMatch())
+        return QStringLiteral("AT!SELRAT=%1").arg(match.captured(1));
+
+    // Without a code the name decides, but two matching names do not tell which one was set.
+    QString command;
+    for (const RatRow& row : ratRows) {
+        if (!rat.contains(QLatin1String(row.name)))
+            continue;
+        if (!command.isEmpty())
+            return QString();
+        command = QLatin1String(row.command);
+    }
+    return command;
+}
+
+// The command that puts the band of a "!GBAND: " answer back, from the first line that holds
+// the fields it needs; empty when no line does.
+QString bandRestoreCommand(QString reading)
+{
+    reading.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    const QStringList lines = reading.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QLatin1String prefix("!GBAND: ");
+    for (const QString& line : lines) {
+        const int at = line.toUpper().indexOf(prefix);
+        if (at < 0)
+            continue;
+        const QStringList parts = line.mid(at + prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parts.size() < 3)
+            continue;
+        const QString second = parts.at(1).trimmed();
+        const QString third = parts.at(2).trimmed();
+        if (second.isEmpty() || third.isEmpty())
+            continue;
+        return QStringLiteral("AT!ENTERCND = \"C962\";!GBAND = %1,%2").arg(second, third);
+    }
+    return QString();
+}
 } // namespace
 
 void CZKNewSMS::getSELRAT(QString msg)
@@ -100,7 +148,8 @@
 
 void CZKNewSMS::queryFailureExit(const QString& text)
 {
-    // The box may wait long for the operator; the unit must not stay paused meanwhile.
+    // The box may wait long for the operator; the unit must not stay paused meanwhile. Only the
+    // pause is undone: every caller leaves before the radio is switched, so nothing is restored.
     sendCommand(QStringLiteral("at#RUN=1"));
     endBusy();
     // OK closes the dialog; Cancel leaves it open for another try.
@@ -156,37 +205,13 @@
 
 void CZKNewSMS::restoreRATAndBand()
 {
-    // Example: "!SELRAT: 02, GSM 2G ONLY" matches the second row and sends AT!SELRAT=02. When
-    // neither a name nor a code matches, no RAT command is sent.
-    const QString rat = savedRAT.toUpper();
-    bool named = false;
-    for (const RatRow& row : ratRows) {
-        if (rat.contains(QLatin1String(row.name))) {
-            sendCommand(QLatin1String(row.command));
-            named = true;
-        }
-    }
-    // A mode the table does not name ("03, UMTS 3G Preferred") goes back by its own code.
-    static const QRegularExpression code(QStringLiteral("!SELRAT:\\s*(\\d{2})\\b"));
-    const QRegularExpressionMatch match = code.match(rat);
-    if (!named && match.hasMatch())
-        sendCommand(QStringLiteral("AT!SELRAT=%1").arg(match.captured(1)));
-
-    // The band was switched whatever the RAT was, so it goes back whenever it was read.
-    savedBand.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    const QStringList lines = savedBand.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    const QLatin1String prefix("!GBAND: ");
-    for (const QString& line : lines) {
-        const int at = line.toUpper().indexOf(prefix);
-        if (at < 0)
-            continue;
-        const QStringList parts = line.mid(at + prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() < 3)
-            continue;
-        sendCommand(QStringLiteral("AT!ENTERCND = \"C962\";!GBAND = %1,%2")
-                        .arg(parts.at(1).trimmed(), parts.at(2).trimmed()));
-        return;
-    }
+    // Both were switched, so each goes back on its own, whatever the other reading holds.
+    const QString ratCommand = ratRestoreCommand(savedRAT);
+    if (!ratCommand.isEmpty())
+        sendCommand(ratCommand);
+    const QString bandCommand = bandRestoreCommand(savedBand);
+    if (!bandCommand.isEmpty())
+        sendCommand(bandCommand);
 }
 
 void CZKNewSMS::sendUSSD()
@@ -216,13 +241,18 @@
     waitMs(100);
 
     if (!replyWait(Awaited::RatSetting, QStringLiteral("AT!SELRAT?"))) {
-        // Only the pause is undone here: the radio has not been switched yet, so there is nothing
-        // to restore.
         queryFailureExit(tr("Send short code error (As BAND Error), close window?"));
         return;
     }
     if (!replyWait(Awaited::BandSetting, QStringLiteral("AT!ENTERCND=\"C962\";!GBAND?"))) {
         queryFailureExit(tr("Send short code error (Ask BAND Error), close window?"));
+        return;
+    }
+
+    // Checked before the switch: afterwards it is too late to find that a reading does not tell
+    // what to go back to.
+    if (ratRestoreCommand(savedRAT).isEmpty() || bandRestoreCommand(savedBand).isEmpty()) {
+        queryFailureExit(tr("The current radio settings cannot be restored, short code not sent, close window?"));
         return;
     }
 
